A change to the stored data that fails part way can leave the session half changed. When a requirement goes to the shown and ticked components and one of them fails, the earlier ones keep the new values, and committing the same value again may do nothing. A point edit can stay in the working copy although the window reports a failure and shows the old value. A failed import may already have converted the user's old-format file. A failed point edit, requirement change, Enter write-back or import should leave the data as it was. If stored data cannot be put back, it must count as modified.

The window treats a failed operation as one that did nothing: it shows a message and the user carries on from there. Four operations in this file do not keep that promise. They are `ChangePoint`, `ChangeRequirement`, `CommitEnter` and `Import`. The first three write into the working copy in place, and the fourth rewrites the user's source file too early.

`ChangeRequirement` is the worst case. It loops over `targets`, and for each row it calls `StoreRequirement`, sets `modified_`, reads the component back and updates the list row. A failure at any row returns at once, so the rows before it keep the new requirement. The message is only `kTempReadFailed`, which says nothing about how far the loop got.

Take current row 0 with rows 1 and 3 ticked, each with a design value of 100, and let the user enter 120. If the write for row 3 fails, rows 0 and 1 now hold 120, row 3 holds 100, and `modified_` is true. With the new code the records of rows 0 and 1 go back to 100, the list rows are never touched, and `modified_` keeps the value it had before.

`ChangePoint` has a quieter form of the same fault. It calls `ChangeStoredPoint` and then reads the component back. If that read fails, it returns `kLoadFailed` while the new value is already in the file, and `modified_` is only set further down. With a stored 98 and a typed 105, the cell text stays "98", the working copy holds 105, and a session that was unmodified still claims to be. After the change the two bytes of the point and the component's record are restored, so "98" is true again.

The remedy I choose is to read the bytes that are about to be overwritten and to put them back on failure. A small class in the anonymous namespace, `InPlaceUndo`, does this. The caller names the records and points that the change will write, `Keep` reads them, and `Restore` writes them back. Raw bytes are better here than a second `StoreRequirement` with the old values, because that function probably recomputes derived fields, so the record might not come back exactly as it was.

The obvious alternative is to read the whole working copy, change it in memory and write it through the scratch copy, as `Import` does. That write is all or nothing by design. However, it would turn each single point edit into a full rewrite of the file, and an unrelated component that cannot be read would then block an edit that works today. Keeping 96 bytes per record, plus the points concerned, is far cheaper and keeps the operation local.

`InPlaceUndo` opens the file only inside `Keep` and `Restore`, because the store functions open the working copy by themselves. I do not want to hold a second handle during a write, since some systems may refuse that. If `Keep` cannot read everything, it forgets what it has read, so a later `Restore` cannot write half-filled buffers into the file.

`Restore` first compares the covered bytes with what the file holds now, and it opens the file for writing only if something differs. This matters for a working copy that can be read but not written. There the store fails without changing anything, the comparison finds nothing to undo, and `modified_` is left alone. Without the comparison, the failed open for writing would look like a failed rollback and would mark clean data as modified.

The rollback itself can fail, for instance when the disk goes away. In that case pretending that nothing happened would be wrong, so `modified_` becomes true. `ChangePoint` and `ChangeRequirement` also read back whatever they can and present it, so that the window follows the file as far as possible. The operation still reports its original failure text, since that is what the user has to know first.

On success `ChangeRequirement` collects the list rows in `listed` and the current component in `shown`, and applies both only after the loop has finished. `Present` runs last for the current row. It cuts the values to `kMaxPoints` and sets that row's pass rate from them, and today's loop also lets it have the last word on that row. The two failure titles stay as they are: "提示" for a failed store and the empty one for a failed read-back.

One more piece of state belongs to a failed requirement change. The controller asks `FieldActs` before it calls `ChangeRequirement`, and by its contract `FieldActs` lets `previous_` take the committed value. After a failure `previous_` would therefore still say 120 while the record says 100, and a second attempt with 120 would be ignored as no change. The failure path sets `previous_` back to the requirement of `current_.record`, so the retry acts. The refusal of a name that is too long returns earlier, writes nothing and keeps its present behaviour.

`CommitEnter` writes back the record and all held values, so a failure there can leave a mixture of old and new bytes. It gets the same protection, covering the record and `current_.values.size()` points. It reports nothing today and continues to report nothing, and `pointEdit_` is still cleared first. One difference is that it now stops when the covered bytes cannot be read, instead of writing into a working copy that is already damaged.

In `Import` the conversion of an old-format source happens before the scratch copy is created, before the working copy is read and before the merged file is written. Each of those steps can fail, and then the user's file has been rewritten for an import that never took place. I move the conversion behind the successful write of the merged data. The merged list already holds its own copies by then, so `source.components` can be passed directly and the extra copy goes away. A source that cannot be rewritten still does not stop the import.

Tests should pin down the batch case first: damage the stored values of a later ticked component, commit a requirement, and expect the failure text, unchanged bytes in the earlier records, unchanged list rows and an unchanged `Modified()`. Committing the same value after the file is repaired should then act. A second test can import an old-format file while the scratch copy cannot be created, and expect the source to be byte for byte what it was. The successful paths need no new expectations, because their results are meant to be the same as before.

@@ -50,6 +50,85 @@
     options.durable = false;
     return options;
 }
+
+// The bytes of the working copy that an in-place change is about to write over, read before it
+// starts. A change that fails part way is taken back with them, so that the working copy holds
+// either the whole change or what it held before. The file is open only within Keep and
+// Restore: the change itself opens it on its own.
+class InPlaceUndo {
+  public:
+    explicit InPlaceUndo(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // What the change will write: the record of a component, or count of its values (which lie
+    // at valuesOffset) from the 0-based point first on.
+    void CoverRecord(int index) {
+        Cover(datafile::RecordOffset(index), datafile::kRecordSize);
+    }
+    void CoverPoints(int64_t valuesOffset, size_t first, size_t count) {
+        Cover(valuesOffset + int64_t(first * sizeof(int16_t)), count * sizeof(int16_t));
+    }
+
+    // Reads the covered bytes. False when they are not all there: nothing is kept then, and
+    // the change must not start.
+    bool Keep() {
+        auto file = BinaryFile::OpenOwn(file_, BinaryFile::Mode::Read);
+        bool whole = file.Ok();
+        for (Range& range : ranges_) {
+            whole = whole && file->ReadExact(range.offset, range.bytes.data(), range.bytes.size());
+        }
+        if (!whole) {
+            ranges_.clear();
+        }
+        return whole;
+    }
+
+    // Puts back the covered bytes that are no longer what was kept; false when some may still
+    // be changed. A file the change never wrote to (a read-only one) is not opened for writing.
+    bool Restore() const {
+        std::vector<const Range*> changed;
+        {
+            auto current = BinaryFile::OpenOwn(file_, BinaryFile::Mode::Read);
+            for (const Range& range : ranges_) {
+                if (!current || !Holds(*current, range)) {
+                    changed.push_back(&range);
+                }
+            }
+        }
+        if (changed.empty()) {
+            return true;
+        }
+        auto file = BinaryFile::OpenOwn(file_, BinaryFile::Mode::ReadWrite);
+        if (!file) {
+            return false;
+        }
+        bool restored = true;
+        for (const Range* range : changed) {
+            restored = file->WriteAt(range->offset, range->bytes.data(), range->bytes.size()) &&
+                       restored;
+        }
+        return file->Close() && restored;
+    }
+
+  private:
+    struct Range {
+        int64_t offset = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    void Cover(int64_t offset, size_t size) {
+        if (size > 0) {
+            ranges_.push_back({offset, std::vector<unsigned char>(size)});
+        }
+    }
+
+    static bool Holds(const BinaryFile& file, const Range& range) {
+        std::vector<unsigned char> now(range.bytes.size());
+        return file.ReadExact(range.offset, now.data(), now.size()) && now == range.bytes;
+    }
+
+    std::filesystem::path file_;
+    std::vector<Range> ranges_;
+};
 
 // A component's list row, its rate counted from its points by its own requirement.
 ListRow RowOf(int row, const Component& c) {
@@ -200,13 +279,6 @@
         return OperationOutcome::Fail(texts::kReadError);
     }
     datafile::DataFileContents& source = *sourceRead;
-    if (source.marker == datafile::Marker::Old && source.Complete()) {
-        // The source is converted in place; when it cannot be rewritten (a read-only file)
-        // it stays as it was and the import goes on from the converted records.
-        std::vector<Component> converted = source.components;
-        (void)datafile::WriteDataFile(file, converted, report_,
-                                      datafile::DerivedFields::RecomputeAll);
-    }
     {
         auto scratch = BinaryFile::OpenOwn(files_.ScratchCopy(), BinaryFile::Mode::Create);
         if (!scratch) {
@@ -230,6 +302,13 @@
                                  WorkingCopyWrite(files_.ScratchCopy()))) {
         return OperationOutcome::Fail(texts::kOpenWriteFailed);
     }
+    if (source.marker == datafile::Marker::Old && source.Complete()) {
+        // The source is converted in place, but only now that its components are imported: a
+        // failed import leaves the user's file alone. When it cannot be rewritten (a read-only
+        // file) it stays as it was; the import holds the converted records all the same.
+        (void)datafile::WriteDataFile(file, source.components, report_,
+                                      datafile::DerivedFields::RecomputeAll);
+    }
     positions_ = datafile::DataPositions(merged);
     for (size_t i = first; i < merged.size(); ++i) {
         const Component& c = merged[i];
@@ -323,15 +402,36 @@
     if (!value) {
         return OperationOutcome::Fail(texts::kBadPointValue, "提示", true);
     }
-    auto changed =
-        datafile::ChangeStoredPoint(files_.WorkingCopy(), index, positions_[size_t(index)], row - 1,
-                                    static_cast<int16_t>(*value));
-    if (!changed) {
+    const size_t point = size_t(row - 1);
+    const int64_t valuesOffset = positions_[size_t(index)];
+    InPlaceUndo undo(files_.WorkingCopy());
+    undo.CoverRecord(index);
+    undo.CoverPoints(valuesOffset, point, 1);
+    if (!undo.Keep()) {
         return OperationOutcome::Fail(texts::kTempReadFailed);
+    }
+    // A failed change is taken back, so the old value the cell shows is the stored one.
+    const auto takeBack = [&](const char* message) {
+        if (!undo.Restore()) {
+            // What could not be taken back is a change like any other: it counts as one, and
+            // is shown as it is stored when it can be read.
+            modified_ = true;
+            if (auto left = ReadFromWorkingCopy(index)) {
+                Present(index, *left);
+                if (point < current_.values.size()) {
+                    shownText = std::to_string(current_.values[point]);
+                }
+            }
+        }
+        return OperationOutcome::Fail(message);
+    };
+    if (!datafile::ChangeStoredPoint(files_.WorkingCopy(), index, valuesOffset, row - 1,
+                                     static_cast<int16_t>(*value))) {
+        return takeBack(texts::kTempReadFailed);
     }
     auto stored = ReadFromWorkingCopy(index);
     if (!stored) {
-        return OperationOutcome::Fail(texts::kLoadFailed);
+        return takeBack(texts::kLoadFailed);
     }
     const print::ChartExtremes before = current_.chartExtremes;
     Present(index, *stored);
@@ -457,11 +557,39 @@
     const Requirement r = RequirementOf(edit);
     const int current = current_.index;
     std::vector<int> targets;
+    InPlaceUndo undo(files_.WorkingCopy());
     for (int row = 0; row < Count(); ++row) {
         if (row == current || (withTicked && ticks_[size_t(row)])) {
             targets.push_back(row);
-        }
-    }
+            undo.CoverRecord(row);
+        }
+    }
+    // The requirement reaches all the targets or none: a failure at one takes back those
+    // already written.
+    const auto takeBack = [&](const char* title) {
+        if (!undo.Restore()) {
+            // What could not be taken back counts as a change, and the list and the shown
+            // component follow what is stored as far as it can be read.
+            modified_ = true;
+            for (int row : targets) {
+                if (auto left = ReadFromWorkingCopy(row)) {
+                    rows_[size_t(row)] = RowOf(row, *left);
+                    if (row == current) {
+                        Present(row, *left);
+                    }
+                }
+            }
+        }
+        // The previous requirement took the committed value before it was written; set back,
+        // it lets the same value act when it is committed again.
+        previous_ = current_.record.GetRequirement();
+        return OperationOutcome::Fail(texts::kTempReadFailed, title);
+    };
+    if (!undo.Keep()) {
+        return takeBack("提示");
+    }
+    std::vector<ListRow> listed;
+    std::optional<Component> shown;
     for (int row : targets) {
         // The name belongs to the shown component alone; ticked ones take the requirement.
         std::optional<std::string_view> name;
@@ -470,20 +598,25 @@
         }
         if (!datafile::StoreRequirement(files_.WorkingCopy(), row, positions_[size_t(row)], name,
                                         r)) {
-            return OperationOutcome::Fail(texts::kTempReadFailed);
-        }
-        modified_ = true;
-        componentShown_ = true;
+            return takeBack("提示");
+        }
         auto c = ReadFromWorkingCopy(row);
         if (!c) {
-            return OperationOutcome::Fail(texts::kTempReadFailed, "");
-        }
-        rows_[size_t(row)].name = c->record.Name();
-        rows_[size_t(row)].passRate =
-            PassRateText(ComputeStatistics(c->values, c->record.GetRequirement()));
+            return takeBack("");
+        }
+        listed.push_back(RowOf(row, *c));
         if (row == current) {
-            Present(row, *c);
-        }
+            shown = std::move(c);
+        }
+    }
+    // Everything is written and read back: only now does the session take it over.
+    modified_ = true;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        rows_[size_t(targets[i])] = std::move(listed[i]);
+    }
+    // Presented last: the shown component's rate is that of the points it holds.
+    if (shown) {
+        Present(current, *shown);
     }
     return OperationOutcome::Ok();
 }
@@ -491,16 +624,32 @@
 void DataSession::CommitEnter() {
     // Enter is no change of its own: the point edit it writes back already counted as one,
     // and after nothing was changed closing asks nothing.
-    if (pointEdit_) {
-        pointEdit_ = false;
-        const int index = current_.index;
-        if (hasCurrent_ && static_cast<size_t>(index) < positions_.size() &&
-            datafile::StoreComponentInPlace(files_.WorkingCopy(), index, positions_[size_t(index)],
-                                            current_.record, current_.values)) {
-            if (auto c = ReadFromWorkingCopy(index)) {
-                Present(index, *c);
-            }
-        }
+    if (!pointEdit_) {
+        return;
+    }
+    pointEdit_ = false;
+    const int index = current_.index;
+    if (!hasCurrent_ || static_cast<size_t>(index) >= positions_.size()) {
+        return;
+    }
+    const int64_t valuesOffset = positions_[size_t(index)];
+    InPlaceUndo undo(files_.WorkingCopy());
+    undo.CoverRecord(index);
+    undo.CoverPoints(valuesOffset, 0, current_.values.size());
+    if (!undo.Keep()) {
+        return;
+    }
+    if (datafile::StoreComponentInPlace(files_.WorkingCopy(), index, valuesOffset, current_.record,
+                                        current_.values)) {
+        if (auto c = ReadFromWorkingCopy(index)) {
+            Present(index, *c);
+            return;
+        }
+    }
+    // Written only in part, or not readable afterwards: the component goes back to what was
+    // stored, and what cannot be put back counts as a change.
+    if (!undo.Restore()) {
+        modified_ = true;
     }
 }
 
